DISP_ShowFrame and DISP_ConvertView say nothing when they are given a view or image they cannot use properly. A sized view without a luma plane, an image that is not Format_RGB32 and a negative position all make the call return silently. A missing or undersized chroma plane turns the picture grey, just like a genuine 4:0:0 view. Please have these cases reported as Qt warnings that name the call and the offending values, without flooding the log on redraws. Pixels and return values must stay as they are, and absent handles, surfaces, views and images, empty views and 4:0:0 views must stay quiet.

Both entry points fold several different situations into one silent return. `DISP_ShowFrame` returns 0 when the handle, the view, the frame surface or the luma plane is missing, and `DISP_ConvertView` returns when the view, its luma or the image is missing, when `left` or `top` is negative, or when the image format is not `QImage::Format_RGB32`. Some of these are normal states of a program that has nothing to show yet, while others are mistakes in the caller. Today the two kinds look the same from outside.

The chroma case is harder to notice, because something is still drawn. `GeometryOf` leaves `present` false for a view without chroma planes, for a view with only one of them, for planes with a non-positive size, and for planes too small for the luma. `ConvertView` then converts with `flags & kDispLuma`, so all four give the same grey picture. In an analyser this is misleading, since a grey picture is also the correct result for a 4:0:0 stream.

Take a view of 1920x1080 luma whose chroma size is set to 960x270 instead of 960x540. Both shifts become 1. The width test compares 959 with 960 and passes, but the height test compares 539 with 270 and fails, so `present` is false and the picture is grey with no explanation. With the new code the pixels are the same, and the log gets "DISP_ShowFrame: chroma ignored: planes of 960x270, 1920x1080 luma needs 960x540".

The second example is an image in `Format_ARGB32` passed to `DISP_ConvertView`. At present the format comparison fails, the function returns, and the image keeps whatever it held before. The result is the same afterwards, but the warning states the numeric format, which is 5 for `Format_ARGB32`, and says that it is not `Format_RGB32`. That points directly at the place where the image is created.

I considered using the return value instead. `DISP_ShowFrame` returns an int, but it is 0 on success as well as on refusal, and `DISP_ConvertView` returns void. A new nonzero code would only cover one of the two functions, the public header would have to document it, and at least some callers ignore the result. A message with the values in it reaches the person who needs it without touching the interface.

The header promises that display calls return quietly when the handle or a needed surface is missing, so those checks come first and stay silent. I treat a null view and a null image the same way. `DISP_ConvertView` gets an explicit `image->isNull()` test for this, because a null image has an invalid format and would otherwise be reported as a wrong format. It was refused before and is still refused.

A view with no luma needs one more distinction. A default `PictureView` has width 0, height 0 and no planes, and that is a reasonable way to say that there is no picture. `ReportMissingLuma` therefore stays silent when both sizes are 0. A view that claims 1920x1080 and has no luma plane contradicts itself, so it is reported. In both cases the function returns without drawing, as it does now.

Chroma follows the same idea. Two null planes, or a chroma size of 0 by 0, mean that the view carries no chroma, and nothing is said. One null plane is reported with the name of the plane that is missing. A non-positive chroma size that is not 0 by 0 is reported with that size. I do not use `formatCode` to decide whether chroma was expected, because its default 0 stands for 4:2:0, and a grey view built without setting it would be reported wrongly.

The check for undersized planes has to keep its exact meaning. The present test is `((v.width - 1) >> g.shiftX) < v.chromaWidth`, and likewise for the height. I compute the needed size as that shifted value plus one and compare it with `<=`, which is the same condition on integers. For a width of 15 with 8 chroma columns, the needed width is 8 and the view is accepted, as before. Having the needed size as a number also lets the message print it.

Whether to report also depends on the flags. If the caller clears both `kDispCb` and `kDispCr`, chroma has no influence on the output, and a warning about it would only distract. `ConvertView` therefore reports the chroma problem only when at least one of those flags is set. `DISP_ConvertView` always passes all three component flags, so there the condition always holds. The report also comes after the early return for a surface with no room, so a picture that lies wholly outside the image causes no chroma message.

Repetition is the main practical risk, because these functions run on redraws and one bad view can be shown many times. Remembering only the last message is not enough: the compare panel converts two views into the same image, and two differently broken views would alternate and print on every redraw. I keep a set of the texts already reported instead, so each distinct text appears once. The set holds no more than what has already gone to the log.

Each of the two functions has its own `ProblemLog`, declared `thread_local`. That avoids a lock if conversions ever run on worker threads, at the price that a second thread may print the same text once more. Nothing in these functions tells me which threads call them, so I prefer not to assume the GUI thread. `DISP_UpdateOverlay` goes through `DISP_ShowFrame`, so its problems appear under that name, which I find acceptable.

The cost for a correct view is small. `ChromaGeometry` gains a `std::string` that stays empty, and an empty string needs no allocation in the usual implementations. Text is built only when something is wrong, once per call and not per row or sample, so the row loop is unaffected. `qWarning` receives the text through a `%s` format, so nothing in the message can be read as a format directive.

A test should install a Qt message handler and pin down a few things. The 960x270 view should give the same grey pixels as a real 4:0:0 view and exactly one warning over two calls, while the 4:0:0 view gives none. A sized view without luma should leave the frame surface unchanged and warn, and an empty view should do so silently. An ARGB32 image and a negative `left` should each leave the image unchanged and produce their own message. The existing expectation that a null handle returns 0 holds, because that check still comes before anything is reported.

@@ -1,7 +1,11 @@
 // DISP_ShowFrame and DISP_ConvertView: a picture view into the frame surface or an image, with
-// 20-bit fixed-point YUV to RGB.
+// 20-bit fixed-point YUV to RGB. Views and images that cannot be used as given are reported as
+// Qt warnings.
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kelo_utils.h"
@@ -10,6 +14,32 @@
 namespace kelo {
 
 namespace {
+
+// The warnings of one display call. The calls run on every redraw, so each distinct text is
+// written only once.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const char* caller) : caller_(caller) {}
+  void Report(const std::string& problem) {
+    if (reported_.insert(problem).second) qWarning("%s: %s", caller_, problem.c_str());
+  }
+
+ private:
+  const char* caller_;
+  std::set<std::string> reported_;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a view that has a size but no luma plane; an empty view (0x0) is no picture at all
+// and no mistake.
+void ReportMissingLuma(const PictureView& v, ProblemLog& problems) {
+  if (v.width == 0 && v.height == 0) return;
+  problems.Report("view of " + SizeText(v.width, v.height) +
+                  " has no luma plane, nothing converted");
+}
 
 // The fixed-point factors of the conversion for the component flags (a cleared flag zeroes
 // that component's factors): y' = 1225732 (Y - 16), b' = 1170 (Cb - 128), r' = 1170 (Cr - 128),
@@ -125,30 +155,46 @@
 struct ChromaGeometry {
   bool present = false;
   int shiftX = 0, shiftY = 0;
+  std::string problem;  // why the chroma a view does carry is not read; else empty
 };
 
 ChromaGeometry GeometryOf(const PictureView& v) {
   ChromaGeometry g;
-  if (v.chroma[0] == nullptr || v.chroma[1] == nullptr || v.chromaWidth <= 0 || v.chromaHeight <= 0)
+  const bool hasCb = v.chroma[0] != nullptr, hasCr = v.chroma[1] != nullptr;
+  if ((!hasCb && !hasCr) || (v.chromaWidth == 0 && v.chromaHeight == 0)) return g;  // 4:0:0
+  if (!hasCb || !hasCr) {
+    g.problem = std::string("chroma ignored: no ") + (hasCb ? "Cr" : "Cb") + " plane";
     return g;
+  }
+  if (v.chromaWidth <= 0 || v.chromaHeight <= 0) {
+    g.problem = "chroma ignored: planes of " + SizeText(v.chromaWidth, v.chromaHeight);
+    return g;
+  }
   g.shiftX = v.chromaWidth < v.width ? 1 : 0;
   g.shiftY = v.chromaHeight < v.height ? 1 : 0;
   // A chroma plane too small for its luma plane is not read at all.
-  g.present =
-      ((v.width - 1) >> g.shiftX) < v.chromaWidth && ((v.height - 1) >> g.shiftY) < v.chromaHeight;
+  const int neededWidth = ((v.width - 1) >> g.shiftX) + 1;
+  const int neededHeight = ((v.height - 1) >> g.shiftY) + 1;
+  g.present = neededWidth <= v.chromaWidth && neededHeight <= v.chromaHeight;
+  if (!g.present) {
+    g.problem = "chroma ignored: planes of " + SizeText(v.chromaWidth, v.chromaHeight) + ", " +
+                SizeText(v.width, v.height) + " luma needs " + SizeText(neededWidth, neededHeight);
+  }
   return g;
 }
 
 // The view into `surface` with its first sample at (left, top); returns the surface rows the
-// picture covers.
+// picture covers. Chroma that the flags ask for but that cannot be read goes to `problems`.
 int ConvertView(const PictureView& view, int flags, const uint8_t* mask, int hRepeat, int vRepeat,
-                QImage& surface, int left, int top) {
+                QImage& surface, int left, int top, ProblemLog& problems) {
   const int surfaceWidth = surface.width() - left, surfaceHeight = surface.height() - top;
   if (surfaceWidth <= 0 || surfaceHeight <= 0) return 0;
   const int rows = std::min(view.height, (surfaceHeight + vRepeat - 1) / vRepeat);
   const int columns = std::min(view.width, (surfaceWidth + hRepeat - 1) / hRepeat);
   const ChromaGeometry chroma = GeometryOf(view);
-  // A view without chroma is converted with no chroma factors, its luma rows standing in for
+  if (!chroma.problem.empty() && (flags & (kDispCb | kDispCr)) != 0)
+    problems.Report(chroma.problem);
+  // A view without usable chroma is converted with no chroma factors, its luma rows standing in for
   // the chroma rows.
   const Factors factors(chroma.present ? flags : flags & kDispLuma);
   const RowConverter convert = ConverterFor(chroma.shiftX);
@@ -190,21 +236,38 @@
 
 int DISP_ShowFrame(DispHandle* handle, const PictureView* view, int flags, const uint8_t* mask,
                    int horizontalRepeat, int verticalRepeat) {
-  if (handle == nullptr || view == nullptr || handle->frame.isNull() || view->luma == nullptr)
+  if (handle == nullptr || view == nullptr || handle->frame.isNull()) return 0;
+  thread_local ProblemLog problems("DISP_ShowFrame");
+  if (view->luma == nullptr) {
+    ReportMissingLuma(*view, problems);
     return 0;
+  }
   QImage& surface = handle->frame;
   const int covered = ConvertView(*view, flags, mask, std::max(1, horizontalRepeat),
-                                  std::max(1, verticalRepeat), surface, 0, 0);
+                                  std::max(1, verticalRepeat), surface, 0, 0, problems);
   const size_t rowBytes = static_cast<size_t>(surface.width()) * 4;
   for (int k = covered; k < surface.height(); ++k) std::memset(surface.scanLine(k), 0xFF, rowBytes);
   return 0;
 }
 
 void DISP_ConvertView(const PictureView* view, QImage* image, int left, int top) {
-  if (view == nullptr || view->luma == nullptr || image == nullptr || left < 0 || top < 0 ||
-      image->format() != QImage::Format_RGB32)
+  if (view == nullptr || image == nullptr || image->isNull()) return;
+  thread_local ProblemLog problems("DISP_ConvertView");
+  if (view->luma == nullptr) {
+    ReportMissingLuma(*view, problems);
     return;
-  ConvertView(*view, kDispLuma | kDispCb | kDispCr, nullptr, 1, 1, *image, left, top);
+  }
+  if (image->format() != QImage::Format_RGB32) {
+    problems.Report("image format " + std::to_string(static_cast<int>(image->format())) +
+                    " is not Format_RGB32, nothing converted");
+    return;
+  }
+  if (left < 0 || top < 0) {
+    problems.Report("position (" + std::to_string(left) + ", " + std::to_string(top) +
+                    ") is negative, nothing converted");
+    return;
+  }
+  ConvertView(*view, kDispLuma | kDispCb | kDispCr, nullptr, 1, 1, *image, left, top, problems);
 }
 
 int DISP_UpdateOverlay(DispHandle* handle, const PictureView* view, int flags) {
